The table of built-in formulas is hard to read and easy to get wrong. Each entry is a flat run of ten arguments in which male and female values alternate, and most entries write the same Romanian name and title twice. A swapped pair of durations or audio files would compile and look plausible. We want each entry to show clearly which values belong to the male side and which to the female side, and to state values once where both sides are alike. The resulting formulas must stay exactly as they are today, including their order.

The weakness is in how the table calls make. The function takes ten positional parameters: n, two short names, two titles, two audio file names, two durations and the forMale flag. The values are grouped by kind, so what belongs to the male formula is scattered across the call. To check one side of an entry, I have to pick every second argument and count along the parameter list while I do it.

The types give no protection either. The names and titles are four consecutive const QString & parameters, the audio files are two consecutive const char * parameters, and the durations are two consecutive std::chrono::seconds. Exchanging 36s and 40s in entry 5 compiles without a complaint, and nothing at the call looks odd. The mistake would only show up later, as a wrong durationMale and durationFemale in the built Formula.

The local lambda same makes the table noisier. It only calls QString::fromUtf8, but its name suggests that it says something about the two sides being equal. In entry 5 it wraps "Comuniune cu\nBrahman" and "Comuniune cu\nMaha Shakti", which are plainly not the same. Every name and title in the table has to go through it, so each entry carries four such calls before the first audio file name appears.

There is also real repetition. Entries 2, 3, 7 and 8 have identical values for both genders, down to the audio file and the duration, and yet each value is written twice. Anyone who corrects a diacritic in one of those titles has to remember the second copy. A reader also has to compare two long strings by eye to learn that they do not differ.

I want the grouping to follow the meaning, so I introduce a small aggregate, Side, that holds one gender's short name, title, audio file and duration. make then takes a male Side and a female Side, and each side sits inside its own braces in the table. Exchanging two durations would now mean moving a number from one brace group to the other, which is much easier to notice than two neighbouring arguments in the wrong order.

For the entries whose sides are alike, I add a two-argument overload of make that takes one Side and passes it on as both. The overloads cannot be confused, because the full version needs at least three arguments. I prefer this to a pointer or an optional for the female side, which would put a fallback rule inside the function that builds the Formula. With the overload, the full make always receives two complete sides.

The UTF-8 decoding moves into make. Side keeps plain const char * members, and make calls QString::fromUtf8 on the short names and titles, so the table contains nothing but literals and same can go. The conversion is the same function on the same literals, so the Romanian diacritics and the "\n" that splits a label come out unchanged. I could switch to QStringLiteral instead, but that would put a macro around every string and bring back the noise I want to remove.

I considered designated initializers for the sides in the table, since the code already uses them to fill Formula. They would also guard against swapping a short name with a title, which positional braces do not. However, they would make the table several times longer, and a short label next to a title that starts with "Formula de" is hard to mix up. The confusion worth removing is between genders, and the braces deal with that.

Entry 2 shows the simple case. Today it passes "Ființe defuncte" twice, its title twice, "Binecv_fiinta_defuncta.mp3" twice and 23s twice, and the result has equal male and female fields with 23 seconds on each side. In the new form it passes one Side with those four values. The overload hands that Side over as male and as female, so both short names, both titles, both audio paths and both durations are what they are now.

Entry 5 shows the case where everything differs. Today the values 36s and 40s follow the two audio file names at the end of the call. Afterwards, 36s closes the male braces after "Autobinecv_Brahman_barbati.mp3", and 40s closes the female braces after "Autobinecv_Maha_Shakti_femei.mp3". The result still has durationMale of 36 seconds and durationFemale of 40 seconds, and the two short names still name Brahman and Maha Shakti respectively.

Entry 6 needs care, because it looks like a shared entry but is not one. Its names, titles and audio file match, but the male duration is 0s, the female one is 57s, and it is not offered for male. It therefore has to spell out both sides and pass false at the end. I give forMale a default of true, since the other seven entries all pass true, so the one exception stands out. availableForFemale stays the constant true in make, so it needs no place in Side.

Other code reaches these entries through formulaCatalogue and findFormula, and the value produced for each id must not move. The order of the entries matters too, because the list is the display order and a test expects formula4 at index 3. A useful test would pin down entry 2 for equal sides, entry 5 for distinct names and durations, and entry 6 for its 0 and 57 second durations and its availableForMale of false. Those three cover both forms of make and the defaulted flag.

@@ -33,6 +33,15 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
+// What one gender sees and hears of a formula. The strings are UTF-8 literals, since names and
+// titles carry Romanian diacritics; a "\n" in a short name splits that label over two lines.
+struct Side {
+    const char *shortName;
+    const char *title;
+    const char *audioFile;
+    std::chrono::seconds duration;
+};
+
 // The result is a relative path without the ":/" resource prefix; the file name is appended as
 // Latin-1.
 QString audio(const char *file)
@@ -42,64 +51,56 @@
 
 // The id and both text names come from n: n = 5 gives id "formula5" and texts formula5_male and
 // formula5_female. availableForFemale is always true; only the male side varies.
-Formula make(int n, const QString &shortMale, const QString &shortFemale, const QString &titleMale,
-             const QString &titleFemale, const char *audioMale, const char *audioFemale,
-             std::chrono::seconds durMale, std::chrono::seconds durFemale, bool forMale)
+Formula make(int n, const Side &male, const Side &female, bool forMale = true)
 {
     const QString base = QStringLiteral("formula%1").arg(n);
     return Formula{
         .id = base,
-        .shortNameMale = shortMale,
-        .shortNameFemale = shortFemale,
-        .titleMale = titleMale,
-        .titleFemale = titleFemale,
-        .audioPathMale = audio(audioMale),
-        .audioPathFemale = audio(audioFemale),
+        .shortNameMale = QString::fromUtf8(male.shortName),
+        .shortNameFemale = QString::fromUtf8(female.shortName),
+        .titleMale = QString::fromUtf8(male.title),
+        .titleFemale = QString::fromUtf8(female.title),
+        .audioPathMale = audio(male.audioFile),
+        .audioPathFemale = audio(female.audioFile),
         .textMale = formulaText(base + QStringLiteral("_male")),
         .textFemale = formulaText(base + QStringLiteral("_female")),
-        .durationMale = durMale,
-        .durationFemale = durFemale,
+        .durationMale = male.duration,
+        .durationFemale = female.duration,
         .availableForMale = forMale,
         .availableForFemale = true,
     };
 }
 
+// For a formula whose male and female sides are alike.
+Formula make(int n, const Side &both)
+{
+    return make(n, both, both);
+}
+
 QList<Formula> buildCatalogue()
 {
-    // Decodes the UTF-8 literals, which carry Romanian diacritics; a "\n" in a short name splits
-    // that label over two lines.
-    const auto same = [](const char *s) { return QString::fromUtf8(s); };
+    // An entry with two sides gives the male one first; an entry with one side uses it for both.
     // The list order here is the display order. Formula 6 is the one entry not offered for male
     // and has a male duration of 0 s.
     return {
-        make(1, same("Dumnezeu Tatăl"), same("Dumnezeu Tatăl"),
-             same("Formula de binecuvântare a lui Dumnezeu Tatăl"), same("Formula de binecuvântare a lui Dumnezeu Tatăl"),
-             "Binecv_Dzeu_Tatal_barbati.mp3", "Binecv_Dzeu_Tatal_femei.mp3", 52s, 57s, true),
-        make(2, same("Ființe defuncte"), same("Ființe defuncte"),
-             same("Formula de binecuvântare a ființelor defuncte"), same("Formula de binecuvântare a ființelor defuncte"),
-             "Binecv_fiinta_defuncta.mp3", "Binecv_fiinta_defuncta.mp3", 23s, 23s, true),
-        make(3, same("Entități demoniace"), same("Entități demoniace"),
-             same("Formula de îndepărtare a entităților demoniace"), same("Formula de îndepărtare a entităților demoniace"),
-             "Binecv_entitati.mp3", "Binecv_entitati.mp3", 41s, 41s, true),
-        make(4, same("Autobinecuvântare"), same("Autobinecuvântare"),
-             same("Formula de autobinecuvântare"), same("Formula de autobinecuvântare"),
-             "autobinec_m.mp3", "autobinec_f.mp3", 21s, 22s, true),
-        make(5, same("Comuniune cu\nBrahman"), same("Comuniune cu\nMaha Shakti"),
-             same("Formula de comuniune cu Brahman prin autobinecuvântare"),
-             same("Formula de comuniune cu Maha Shakti prin autobinecuvântare"),
-             "Autobinecv_Brahman_barbati.mp3", "Autobinecv_Maha_Shakti_femei.mp3", 36s, 40s, true),
-        make(6, same("Starea de fericire\na iubitului"), same("Starea de fericire\na iubitului"),
-             same("Formula de binecuvântare pentru starea de fericire a iubitului"),
-             same("Formula de binecuvântare pentru starea de fericire a iubitului"),
-             "binec_fericire_iubit.mp3", "binec_fericire_iubit.mp3", 0s, 57s, false),
-        make(7, same("Starea de fericire\na iubitei"), same("Starea de fericire\na iubitei"),
-             same("Formula de binecuvântare pentru starea de fericire a iubitei"),
-             same("Formula de binecuvântare pentru starea de fericire a iubitei"),
-             "binec_fericire_iubita.mp3", "binec_fericire_iubita.mp3", 55s, 55s, true),
-        make(8, same("Accesare internet"), same("Accesare internet"),
-             same("Formula de binecuvântare din Metoda de protecție pentru accesarea internetului"),
-             same("Formula de binecuvântare din Metoda de protecție pentru accesarea internetului"),
-             "binec_internet.mp3", "binec_internet.mp3", 46s, 46s, true),
+        make(1, {"Dumnezeu Tatăl", "Formula de binecuvântare a lui Dumnezeu Tatăl", "Binecv_Dzeu_Tatal_barbati.mp3", 52s},
+                {"Dumnezeu Tatăl", "Formula de binecuvântare a lui Dumnezeu Tatăl", "Binecv_Dzeu_Tatal_femei.mp3", 57s}),
+        make(2, {"Ființe defuncte", "Formula de binecuvântare a ființelor defuncte", "Binecv_fiinta_defuncta.mp3", 23s}),
+        make(3, {"Entități demoniace", "Formula de îndepărtare a entităților demoniace", "Binecv_entitati.mp3", 41s}),
+        make(4, {"Autobinecuvântare", "Formula de autobinecuvântare", "autobinec_m.mp3", 21s},
+                {"Autobinecuvântare", "Formula de autobinecuvântare", "autobinec_f.mp3", 22s}),
+        make(5, {"Comuniune cu\nBrahman", "Formula de comuniune cu Brahman prin autobinecuvântare",
+                 "Autobinecv_Brahman_barbati.mp3", 36s},
+                {"Comuniune cu\nMaha Shakti", "Formula de comuniune cu Maha Shakti prin autobinecuvântare",
+                 "Autobinecv_Maha_Shakti_femei.mp3", 40s}),
+        make(6, {"Starea de fericire\na iubitului", "Formula de binecuvântare pentru starea de fericire a iubitului",
+                 "binec_fericire_iubit.mp3", 0s},
+                {"Starea de fericire\na iubitului", "Formula de binecuvântare pentru starea de fericire a iubitului",
+                 "binec_fericire_iubit.mp3", 57s}, false),
+        make(7, {"Starea de fericire\na iubitei", "Formula de binecuvântare pentru starea de fericire a iubitei",
+                 "binec_fericire_iubita.mp3", 55s}),
+        make(8, {"Accesare internet", "Formula de binecuvântare din Metoda de protecție pentru accesarea internetului",
+                 "binec_internet.mp3", 46s}),
     };
 }
 
